The content tests for skeletons and movies rest on one skeleton with a single looping animation and one movie. A template's time scale, an animation that does not loop, a second animation in the same skeleton, a looping movie and a change of clip therefore have no content to be tested with. Please cover these cases with content loaded from files, and pin down when and how often the completion and end events fire. A mistake there would let an effect repeat, restart or stop at the wrong moment without any test failing.

The fixture's constructor decides what the tests can reach. It writes one skeleton whose only animation is "animation" with a duration of 1.5, one movie, Movies/Intro, with a length of 2.5, and one template for each. The skeleton template sets "loop" to true and does not mention "timeScale". The comment above the class says the same: one skeleton, one movie and a template for each.

Several behaviours that depend on content cannot show up with those files. With a single looping animation, nothing distinguishes a player that honours "loop" from one that always loops. With no "timeScale" in the template, a field that is read and then ignored goes unnoticed. With a single movie there is no second clip to switch to, so the rule that another clip stops the player and forgets the length has nothing to act on.

The contract for these cases is already written down in the component headers. An animation that does not loop completes once and stays on its track, naming the running animation again changes nothing, and a looping movie fires its end event at each loop point. I therefore only need content and expectations, and no change to the engine.

I extend the shared fixture instead of writing extra files inside each test. The skeleton gains a second animation, "wave", with a duration of 0.5. A movie Movies/Short with a length of 1 joins Intro, and a template Props/FingerOnce plays "animation" with "loop" false and "timeScale" 2. The fixture comment has to change with this, because its count of files would otherwise be false. The existing template Props/Finger stays as it is, so a test that instantiates it still starts the same looping animation.

The alternative is to call SetLoop and SetTimeScale on a player made from Props/Finger. That would test the setters, but not that a template's values reach the player, which is the purpose of these tests. It would also be awkward for the loop flag, because the initial animation starts once the object is made, probably before a test could change the flag. A separate template avoids the question.

For Props/FingerOnce the numbers work out as follows. At time scale 2, the 1.5 second animation ends after 0.75 seconds of game time. After 0.6 seconds the track time is about 1.2, so I expect no completion. After another 0.3 seconds it is about 1.8, so I expect one. If the time scale were ignored, the track time would be only about 0.9 at that point and the count would still be 0. With the present files no template could expose that mistake.

Three more seconds on the same player bring the track time to about 7.8. A looping player would have completed five times by then, at 1.5, 3, 4.5, 6 and 7.5, whereas this one must still report one completion. I also check that AnimationName still returns "animation", because a finished animation holds its last pose and an empty name would mean that the track had been cleared.

The second skeleton test uses Props/Finger and plays "wave" on track 1 without looping, beside the looping "animation" on track 0. The completion handler records the name of each entry in the harness's call log, which gives both order and count in one comparison. After one second I set the name "animation" again, and then run 0.6 seconds more. The expected record is "wave animation". If the repeated name restarted track 0, its track time would be only about 0.6 and the record would be just "wave".

The same test then clears the log and switches track 0 to "wave". The player's loop flag comes from the template and is true, so 1.2 seconds should give completions at 0.5 and 1.0, recorded as "wave wave". The earlier "wave" on track 1 has already finished and does not loop, so it must add nothing. This also shows that the duration belongs to the animation and is not carried over from the one that was on the track before.

For movies, the first new test sets looping on the Tv player through SetLooping. The header does not document a content name for that flag, and I would rather not assume one in a template. Intro lasts 2.5 seconds, so 5.2 seconds pass the loop points at 2.5 and 5.0, even allowing for the step that opening takes, and the third point at 7.5 stays well away. I expect two end events and a movie that is still playing.

The second movie test lets Intro start, loads Movies/Short through Resources and hands it to SetClip. Immediately afterwards the player must not be playing and LengthMs must be 0, because the new length becomes known only when the clip is opened. After Play and two frames the length must be 1000, and a further 1.1 seconds must bring exactly one end event. A stale length of 2500 would fail both expectations. The test names VideoClip directly, so I include its header instead of relying on the one that video_player.h brings in.

All the times keep a margin of several frames from the next event, since Advance runs whole frames of 1/60 second and the sums are floating point. I avoid asking for an unknown animation, because that logs an error and how the captured log treats errors still has to be checked. The new files should be sound content, so the test of faulty files, which checks the whole folder, probably needs no change to its expected faults. It then also serves as a check that "timeScale" and a second animation are accepted without a fault.

@@ -1,5 +1,6 @@
 // Skeletons and movies as content: a skeleton animation and a video player named in a
-// template play what their files hold; faulty files are faults naming the file and pointer.
+// template play what their files hold, as fast and as often as they are told to; faulty files
+// are faults naming the file and pointer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/fx/fx_assets.h"
 #include "engine/fx/fx_types.h"
 #include "engine/fx/skeleton_animation.h"
+#include "engine/fx/video_clip.h"
 #include "engine/fx/video_player.h"
 #include "engine/res/check_content.h"
 #include "engine/res/instantiate.h"
@@ -19,7 +21,8 @@
 namespace eng {
 namespace {
 
-// Gives each test its own content folder with one skeleton, one movie and a template for each.
+// Gives each test its own content folder with one skeleton of two animations, two movies, two
+// templates that play the skeleton (looping, and once at double speed) and one that plays a movie.
 // Templates name the files by their path under the root, without the ending.
 class FxAssetsTest : public testing::EngineTest {
  protected:
@@ -27,11 +30,17 @@
     // The component types come first, because the templates refer to them by name when they are
     // instantiated.
     RegisterFxTypes(rt().Types());
-    Write("Skeletons/finger.skeleton.json", R"({"animations": [{"name": "animation", "duration": 1.5}]})");
+    Write("Skeletons/finger.skeleton.json",
+          R"({"animations": [{"name": "animation", "duration": 1.5}, {"name": "wave", "duration": 0.5}]})");
     Write("Movies/Intro.video.json", R"({"length": 2.5})");
+    Write("Movies/Short.video.json", R"({"length": 1})");
     Write("Props/Finger.template.json",
           R"({"name": "finger", "components": [{"type": "SkeletonAnimation", "skeletonData": "Skeletons/finger",
               "animationName": "animation", "loop": true}]})");
+    // At double speed the 1.5 second animation ends after 0.75 seconds.
+    Write("Props/FingerOnce.template.json",
+          R"({"name": "fingerOnce", "components": [{"type": "SkeletonAnimation", "skeletonData": "Skeletons/finger",
+              "animationName": "animation", "loop": false, "timeScale": 2}]})");
     // The path names a file that is never written, so an attempt to open it could show up as an
     // error code.
     Write("Props/Tv.template.json",
@@ -66,6 +75,39 @@
   EXPECT_EQ(player->AnimationName(), "");
 }
 
+TEST_F(FxAssetsTest, ATemplatesTimeScaleAndLoopDecideWhenAndHowOftenItCompletes) {
+  Object* finger = Instantiate(rt(), "Props/FingerOnce");
+  ASSERT_NE(finger, nullptr);
+  auto* player = finger->GetComponent<SkeletonAnimation>();
+  int completions = 0;
+  player->Completed().Add([&](const TrackEntry&) { ++completions; });
+  Advance(0.6f);
+  EXPECT_EQ(completions, 0);
+  Advance(0.3f);
+  EXPECT_EQ(completions, 1) << "double speed halves the 1.5 seconds";
+  Advance(3.0f);
+  EXPECT_EQ(completions, 1) << "it does not loop";
+  EXPECT_EQ(player->AnimationName(), "animation") << "a finished animation stays on its track";
+}
+
+TEST_F(FxAssetsTest, AnimationsOfOneSkeletonCompleteOnTheirOwnDurations) {
+  Object* finger = Instantiate(rt(), "Props/Finger");
+  ASSERT_NE(finger, nullptr);
+  auto* player = finger->GetComponent<SkeletonAnimation>();
+  player->Completed().Add([&](const TrackEntry& entry) { calls.Add(entry.animation); });
+  ASSERT_NE(player->SetAnimation(1, "wave", false), nullptr);
+  Advance(1.0f);
+  // Naming the running animation again does not restart it: it still completes at 1.5 seconds.
+  player->SetAnimationName("animation");
+  Advance(0.6f);
+  EXPECT_EQ(calls.Joined(), "wave animation");
+  calls.Clear();
+  // Track 0 loops as the template says; the finished animation on track 1 adds nothing.
+  player->SetAnimationName("wave");
+  Advance(1.2f);
+  EXPECT_EQ(calls.Joined(), "wave wave");
+}
+
 TEST_F(FxAssetsTest, AMovieOfTheContentPlaysForItsLengthThenEnds) {
   Object* tv = Instantiate(rt(), "Props/Tv");
   ASSERT_NE(tv, nullptr);
@@ -81,6 +123,39 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(movie->IsPlaying());
   EXPECT_EQ(movie->ErrorCode(), 0) << "the path is not opened when a clip is given";
+}
+
+TEST_F(FxAssetsTest, ALoopingMovieEndsAtEachLoopPointAndPlaysOn) {
+  Object* tv = Instantiate(rt(), "Props/Tv");
+  ASSERT_NE(tv, nullptr);
+  auto* movie = tv->GetComponent<VideoPlayer>();
+  movie->SetLooping(true);
+  int ended = 0;
+  movie->Ended().Add([&](VideoPlayer&) { ++ended; });
+  // Passes the loop points at 2.5 and 5 seconds.
+  Advance(5.2f);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(movie->IsPlaying());
+}
+
+TEST_F(FxAssetsTest, AnotherClipStopsTheMovieAndPlaysForItsOwnLength) {
+  Object* tv = Instantiate(rt(), "Props/Tv");
+  ASSERT_NE(tv, nullptr);
+  auto* movie = tv->GetComponent<VideoPlayer>();
+  Frames(2);
+  ASSERT_TRUE(movie->IsPlaying());
+  auto* clip = Resources::Of(rt()).Load<VideoClip>("Movies/Short");
+  ASSERT_NE(clip, nullptr);
+  movie->SetClip(clip);
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(movie->LengthMs(), 0) << "the new clip is not opened yet";
+  int ended = 0;
+  movie->Ended().Add([&](VideoPlayer&) { ++ended; });
+  movie->Play();
+  Frames(2);
+  EXPECT_EQ(movie->LengthMs(), 1000);
+  Advance(1.1f);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FxAssetsTest, FaultyFilesAreFaultsNamingTheirPointers) {
